When a check of the window's drawn face fails in the application shell desktop tests, the failure says too little to act on. The hover comparison names at most the corner of the region the pointer visited, not which pixels changed. The single-pixel checks give colours as plain integers, and the check for the missing-mouse line gives only true or false. Every such failure should say where the face is wrong and which colours were found. A hover failure should also name the window parts that hold the trace. What passes and what fails must stay as it is.

These tests judge the window by its back buffer. They do it in three ways: they compare single pixels with a fixture colour, scan the region of the missing-mouse line for anything that is not background, and compare the whole buffer with a copy taken before the hover passes. All three give the right verdict. What they lack is a useful account of what they saw when the verdict is bad.

The whole-buffer comparison is the worst case. `EXPECT_EQ(window.BackBuffer(), first)` hands two `QImage` objects to the test library, which has probably no readable way to print them and falls back to raw object bytes. The only help is the appended text with `r.left` and `r.top`, and that is where the pointer went, not where the trace is. The last comparison, after the pointer has gone down the function boxes, has no text at all.

That distinction matters for hover faults. Leaving one button can spoil a neighbour, or the background just outside the button's edge. With the present message I know which region was visited, and I would have to dump both images by hand to find out what was actually left behind.

The single-pixel checks have a smaller version of the same trouble. `QRgb` is an unsigned integer, so a mismatch prints in decimal. Suppose the pixel at 500,300 held the fixture's advanced background instead of its basic one. The present check would report 4281344016 against 4279246896. Those are 0xff302010 and 0xff102030, which anyone who knows the fixture recognises at once, but not in decimal.

The `lineDrawn` lambda returns a plain `bool`. When the line should be gone and is not, the failure can say only that the value was true. The scan has just found the offending pixel and throws its position and colour away.

The test library already has the right tool in `::testing::AssertionResult`, a verdict that carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I can put the three kinds of check into small helpers at the top of the unnamed namespace and leave the tests reading much as they do now. `pixelIs` covers one pixel, `drawnOn` covers a region that should or should not hold something other than background, and `sameFace` covers the whole face.

I considered teaching the test library to print a `QImage`, but a printer sees one image at a time. It could not say where two images differ, which is the question here. Saving both images to files on failure is another way, but it leaves files to look after and still needs somebody to compare them. A message that states the difference is enough to begin with.

For `sameFace` I keep `QImage`'s own equality as the first step and return success on it. This keeps the verdict identical to the present one and the cost of a passing run the same, because the per-pixel walk happens only after a mismatch. If the sizes differ, the message gives both sizes and stops there, since comparing pixel by pixel makes no sense then.

On a real mismatch it counts the changed pixels, keeps the smallest rectangle around them and remembers the first one. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special handling. `QRect::right()` and `QRect::bottom()` are inclusive, so the printed corners are themselves changed columns and rows.

To name parts of the window, the hover test's list has to carry names. I turn it from a vector of `Region` into a vector of a small struct with a name and a `Region`, holding the same regions in the same order. `sameFace` takes that list and counts the changed pixels in each part, with whatever lies in none of them counted as elsewhere. A region's right and bottom are exclusive, as the existing scan for the line treats them, so I use the same bounds.

Take four leftover pixels inside Apply after the passes over OK, still in 0xffc0c0c0 where 0xff404040 belongs. The present failure gives the corner of OK and two unreadable images. The new one says that it came after ten passes over OK, that 4 pixels differ, the rectangle they lie in, that Apply holds 4 of them, and the first pixel's position with both colours. That points straight at the button that was not restored.

One odd case remains: `QImage` equality also looks at the format, so two images can be unequal although every pixel reads the same. The walk then finds nothing, and a message about zero pixels in an empty rectangle would mislead. I report this case separately, with both format numbers, and it still counts as a failure just as it does today.

The negative check on the plain window becomes `EXPECT_FALSE` around `pixelIs`, which is the same condition as the present `EXPECT_NE`. For this to say anything, `pixelIs` must attach its message to the success result as well, and `drawnOn` needs the same for the checks that expect the line to be gone. Neither helper adds a test for coordinates outside the image. `QImage::pixel` is read exactly as before, so no verdict shifts there.

Nothing in the program has to change, and no existing expectation is dropped. The pointer still makes ten passes over the same points, three pixels inside each region's corner. The hover test itself should go on pinning that the face is identical afterwards, for both delivered skins. The helpers only decide how a broken face is described, so I see no need for separate tests of their wording.

@@ -9,6 +9,91 @@
 
 namespace vexo {
 namespace {
+
+// The checks of the window's face below say, when they fail, where the face is wrong and in which
+// colours.
+
+// A part of the window and what a failure calls it.
+struct NamedRegion {
+    std::string name;
+    Region region;
+};
+
+// A colour written as in the skin fixture, such as 0xff102030.
+std::string colourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The pixel of the face at p has this colour. The colour found is told either way, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult pixelIs(const QImage& face, QPoint p, QRgb colour) {
+    const QRgb found = face.pixel(p);
+    if (found == colour)
+        return ::testing::AssertionSuccess() << "pixel " << p.x() << "," << p.y() << " is " << colourText(found);
+    return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << colourText(found)
+                                         << ", not " << colourText(colour);
+}
+
+// Something other than the background is drawn in the area; the first such pixel is told.
+::testing::AssertionResult drawnOn(const QImage& face, const Region& area, QRgb background) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!pixelIs(face, QPoint(x, y), background))
+                return ::testing::AssertionSuccess()
+                       << "pixel " << x << "," << y << " is " << colourText(face.pixel(x, y));
+    return ::testing::AssertionFailure() << "every pixel from " << area.left << "," << area.top << " up to "
+                                         << area.right << "," << area.bottom << " is " << colourText(background);
+}
+
+// The face equals the expected one. Otherwise: how many pixels differ, within which rectangle, how
+// many of them in each of the parts, and the first one with both colours.
+::testing::AssertionResult sameFace(const QImage& face, const QImage& expected,
+                                    const std::vector<NamedRegion>& parts) {
+    if (face == expected)
+        return ::testing::AssertionSuccess();
+    if (face.size() != expected.size())
+        return ::testing::AssertionFailure() << "the face is " << face.width() << "x" << face.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    int changed = 0, elsewhere = 0;
+    std::vector<int> inPart(parts.size(), 0);
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (face.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (changed++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            bool named = false;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const Region& r = parts[i].region;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    ++inPart[i];
+                    named = true;
+                }
+            }
+            if (!named)
+                ++elsewhere;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (changed == 0) {
+        result << "no pixel differs, but the images are not equal (formats " << static_cast<int>(face.format())
+               << " and " << static_cast<int>(expected.format()) << ")";
+        return result;
+    }
+    result << changed << " pixels differ, from " << area.left() << "," << area.top() << " to " << area.right()
+           << "," << area.bottom();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (inPart[i] > 0)
+            result << "; " << parts[i].name << ": " << inPart[i];
+    if (elsewhere > 0)
+        result << "; elsewhere: " << elsewhere;
+    result << "; the first, " << first.x() << "," << first.y() << ", is " << colourText(face.pixel(first))
+           << ", not " << colourText(expected.pixel(first));
+    return result;
+}
 
 TEST_F(AppShellTest, EveryNoticeStaysUpAtLeastFiveSeconds) {
     start(false);
@@ -37,16 +122,12 @@
     ASSERT_TRUE(shell->window().isVisible());
     const QImage& buffer = shell->window().BackBuffer();
     const auto lineDrawn = [&] {
-        const Region line = frame::kMouseAbsentLine;
-        for (int y = line.top; y < line.bottom; ++y)
-            for (int x = line.left; x < line.right; ++x)
-                if (buffer.pixel(x, y) != test::SkinFixture::kBasicBackground)
-                    return true;
-        return false;
+        return drawnOn(buffer, frame::kMouseAbsentLine, test::SkinFixture::kBasicBackground);
     };
     // The frame is drawn without a mouse, and the page says what is missing.
-    EXPECT_EQ(buffer.pixel(frame::kOk.left + 1, frame::kOk.top + 1), test::SkinFixture::kNormal);
-    EXPECT_EQ(buffer.pixel(frame::kNextPage.left + 1, frame::kNextPage.top + 1), test::SkinFixture::kNormal);
+    EXPECT_TRUE(pixelIs(buffer, QPoint(frame::kOk.left + 1, frame::kOk.top + 1), test::SkinFixture::kNormal));
+    EXPECT_TRUE(pixelIs(buffer, QPoint(frame::kNextPage.left + 1, frame::kNextPage.top + 1),
+                        test::SkinFixture::kNormal));
     EXPECT_TRUE(lineDrawn());
     EXPECT_EQ(texts().m_strMouseAbsent, "No gaming mouse is connected. Plug the mouse in to change its settings.");
 
@@ -111,7 +192,7 @@
     start();
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(shell->skin().strSkinName, "Test");
-    EXPECT_EQ(shownWindow().BackBuffer().pixel(500, 300), test::SkinFixture::kBasicBackground);
+    EXPECT_TRUE(pixelIs(shownWindow().BackBuffer(), QPoint(500, 300), test::SkinFixture::kBasicBackground));
 
     // A deleted skin: the delivered one, with one message.
     const std::filesystem::path skins = std::filesystem::path(folder.path().toStdString()) / "Skins";
@@ -135,8 +216,8 @@
     EXPECT_TRUE(QString::fromStdString(prompter.shown[0].text).startsWith("No skin was found"));
     EXPECT_TRUE(shownWindow().PlainLook());
     EXPECT_EQ(shell->window().size(), QSize(880, 650));
-    EXPECT_NE(shell->window().BackBuffer().pixel(frame::kOk.left + 2, frame::kOk.top + 2),
-              CMainDialog::kPlainBackground);
+    EXPECT_FALSE(pixelIs(shell->window().BackBuffer(), QPoint(frame::kOk.left + 2, frame::kOk.top + 2),
+                         CMainDialog::kPlainBackground));
 }
 
 // The real basic page under the pointer, with each delivered skin: ten passes over every hover
@@ -145,11 +226,17 @@
     const std::filesystem::path skins = std::filesystem::path(folder.path().toStdString()) / "Skins";
     const std::filesystem::path delivered =
         std::filesystem::path(qgetenv("VEXO_BUILD_DIR").toStdString()) / "bin/Skins";
-    std::vector<Region> regions = {frame::kOk,           frame::kApply,    frame::kCancel,
-                                   frame::kSkins,        frame::kClose,    frame::kMinimise,
-                                   frame::kPreviousPage, frame::kNextPage, basic::kKeyDefault};
+    std::vector<NamedRegion> parts = {{"OK", frame::kOk},
+                                      {"Apply", frame::kApply},
+                                      {"Cancel", frame::kCancel},
+                                      {"Skins", frame::kSkins},
+                                      {"Close", frame::kClose},
+                                      {"Minimise", frame::kMinimise},
+                                      {"previous page", frame::kPreviousPage},
+                                      {"next page", frame::kNextPage},
+                                      {"key default", basic::kKeyDefault}};
     for (int k = 0; k < 8; ++k)
-        regions.push_back(basic::FunctionBox(k));
+        parts.push_back({"function box " + std::to_string(k), basic::FunctionBox(k)});
     for (const char* name : {"Black", "Blue"}) {
         SCOPED_TRACE(name);
         std::filesystem::create_directory_symlink(delivered / name, skins / name);
@@ -162,14 +249,14 @@
         const QPoint away(700, 140);
         window.HandleMouseMove(away);
         const QImage first = window.BackBuffer().copy();
-        for (const Region& r : regions) {
-            const QPoint p(r.left + 3, r.top + 3);
+        for (const NamedRegion& part : parts) {
+            const QPoint p(part.region.left + 3, part.region.top + 3);
             for (int pass = 0; pass < 10; ++pass) {
                 window.HandleMouseMove(p);
                 window.HandleHover(p);
                 window.HandleMouseMove(away);
             }
-            EXPECT_EQ(window.BackBuffer(), first) << "region at " << r.left << "," << r.top;
+            EXPECT_TRUE(sameFace(window.BackBuffer(), first, parts)) << "after ten passes over " << part.name;
         }
         // Down the column of function boxes, each lighting in turn.
         for (int k = 0; k < 8; ++k) {
@@ -178,7 +265,7 @@
             window.HandleHover(p);
         }
         window.HandleMouseMove(away);
-        EXPECT_EQ(window.BackBuffer(), first);
+        EXPECT_TRUE(sameFace(window.BackBuffer(), first, parts)) << "after going down the function boxes";
     }
 }
 
